The admin road test agrees to the force-delete question the first time it appears, so declining it is not exercised there. Cover declining as well: the file must stay on the server and no deletion may be announced, because a force delete removes a file whatever still refers to it.

The file page part of the test clicks victim->forceDeleteButton(), waits for the dialog, saves a picture and clicks actionButtons().at(1). That is the agreeing path. If the page ignored the answer and deleted the file in either case, this sequence would still succeed. The question is the last safeguard before a file that may still be referenced disappears, so the declining answer deserves a check in the composed program too.

I put the declined round before the existing one, on the same file. That way it needs no extra test data, and the later deletion shows that the page still works after a refusal. The button at index 0 is probably Cancel, since index 1 is the one that agrees. Looking at the row right after the dialog closes would be weak, because the list could simply be stale. I therefore call loadAllFiles(), which is public on AdminFileManagementScreen, and compare the fresh rows with the earlier count. Checking the recorded requests instead would tie the test to the path of the delete endpoint, which this scenario has no other reason to know.

Three timing details matter. The answer probably arrives only once the dialog has finished closing, so a QPointer to the dialog tells me when it is really gone. The reload may replace the row widgets, so victim has to be looked up again before its button is clicked a second time. The second click also waits longer than mouseDoubleClickInterval(), so that it cannot count as a double click.

Suppose the page lists three files, including bob-notes.txt. At present the first question is agreed to, and the three-file state after a refusal is not examined. With the new steps, the refusal and the reload must still give three rows with bob-notes.txt among them, and the snackbar must not say "Force deleted: bob-notes.txt". Then the question is asked again and agreed to as before. The opening comment describes the file page scenario, so it has to mention the cancelled question as well.

@@ -1,7 +1,8 @@
 // The administration area in the composed program: root finds seven cards on
 // the hub, each opens its page and the way back returns to the hub (with the
 // matching counter refreshed); the file page lists the server's files and
-// force-deletes one after the question; an administrator finds six cards; an
+// keeps one when the question is cancelled, then force-deletes it once the
+// question is agreed to; an administrator finds six cards; an
 // administrator demoted on the server gets the notice at once and nothing more
 // is asked of the server. Root's unsaved server settings survive the Admin
 // section chosen again until root agrees to discard them. With ORVANE_SHOT_DIR
@@ -203,8 +204,23 @@
     // The page on its own.
     ovtest::saveShot(*files, QStringLiteral("admin-road-2-files"));
 
+    // Cancelled first: the server still lists the file, and no deletion is told.
     QTest::mouseClick(victim->forceDeleteButton(), Qt::LeftButton);
     OrvaneAlertDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = openDialogIn(*m_app)));
+    QPointer<OrvaneAlertDialog> question(dialog);
+    QTest::mouseClick(dialog->actionButtons().at(0), Qt::LeftButton);
+    QTRY_VERIFY(!question);
+    QCoro::waitFor(files->loadAllFiles());
+    QTRY_VERIFY_WITH_TIMEOUT(!files->isLoading(), 10000);
+    QCOMPARE(files->rows().size(), before);
+    QVERIFY((victim = files->rowFor(QStringLiteral("bob-notes.txt"))));
+    QVERIFY(OrvaneSnackbarService::instance().message() !=
+            std::optional(QStringLiteral("Force deleted: bob-notes.txt")));
+
+    // Asked again and agreed. (Not within the double-click time.)
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    QTest::mouseClick(victim->forceDeleteButton(), Qt::LeftButton);
     QTRY_VERIFY((dialog = openDialogIn(*m_app)));
     ovtest::saveShot(*m_app, QStringLiteral("admin-road-3-force-delete"));
     QTest::mouseClick(dialog->actionButtons().at(1), Qt::LeftButton);
